The whole-frame CPU benchmark reports one time for the entire frame, plus the instance count. When that time moves, nothing in the output says whether the creature steps, the world draw list, the light sources or the UI pass caused it, so finding the cause means profiling or cutting the benchmark apart by hand.

Report the mean microseconds per frame of these four parts next to the overall result, measured in the same run. The benchmark's name, its overall time in microseconds, the instance count and the work done in a frame should stay as they are, apart from the small cost of taking the times.

The loop in BM_WholeFrameCpu runs four kinds of work one after another: the creature steps ending in tick_creature_anims, then build_world_frame_list, then floor_light_sources for floors 0 to 7, then a toolkit frame ending in ImGui::Render. The library times the loop body as a whole, and the only counter set afterwards is instances. The result is therefore a single sum, and a change in it cannot be traced to one of the four kinds of work from the output.

The order of the work makes a split cheap. The four parts run strictly in sequence and do not interleave, so I need one clock reading at the start of a frame and one at the end of each part. Each reading closes one part and opens the next, which makes five readings per frame and leaves no gap between the parts. A small class, PartTimes, holds the last reading and one running total per part, and an enum names the part that has just finished.

I considered writing one benchmark per part instead. That would measure each part in isolation, with caches that the other parts have not touched, whereas this benchmark exists to measure them together in frame order. It would also repeat the setup of the synthetic frame and the toolkit context. Calling PauseTiming and ResumeTiming around the parts is no better: those calls are comparatively heavy inside a loop this short, and they would take work out of the overall time, which has to keep covering the whole frame.

The totals go out through benchmark::Counter with kAvgIterations, so the library divides each one by the number of iterations. Suppose a run has 1000 iterations and the light loop takes 40 microseconds in each. Today those 40 microseconds are hidden in the overall time, and the counters show instances alone. With the split, the lights total is 40000 microseconds and lights_us reads 40. If a later change to the light code raises that to 55, lights_us shows the extra 15 while steps_us, world_us and ui_us stay about where they were.

The steps part is uneven, because the condition frame_number % 40 == 0 holds only on every 40th frame. Frame 39 only advances the clock and ticks the animations, while frame 40 also moves creatures and copies the snapshot into the registry. A mean per frame is the right figure here, since the overall time is averaged over the same frames. The steps part also includes the benchmark's own bookkeeping, namely advancing bench.frame.now and writing to bench.world.creatures. The overall time already includes that work, and leaving it out of the parts would stop them from adding up.

The clock is std::chrono::steady_clock, so the counters are elapsed time. They should be compared with the Time column and not with the CPU column, and their sum should come slightly below Time because the loop's own overhead belongs to no part. The five readings do add to the measured frame. That cost should be very small beside a world list, eight floors of lights and a UI pass, and it is the same in every frame, so comparisons between runs remain fair. A baseline taken without the readings differs by that amount.

PartTimes is a local variable of the benchmark function. The library may call the function several times while it looks for a suitable iteration count, and every call then begins with totals of zero, so nothing carries over from a shorter trial run. The instances counter keeps its name and its value, and the registration with kMicrosecond stays as it is. The comment at the top describes what is reported, so it has to mention the per-part means too.

There is no sensible assertion to write on timings. A check by hand should confirm that the output lists steps_us, world_us, lights_us and ui_us beside instances, that all four are positive, and that their sum comes close to the reported Time. If the sum falls well short, some work has landed outside the readings.

@@ -1,13 +1,16 @@
 // One whole frame's CPU work in the game: the creature snapshot turned into steps, the step
 // animations advanced, the world draw list of every drawn floor (8 floors, full view, ground and
 // four items a tile, 300 creatures, half of them walking), the light sources of the lit floors,
-// and a UI pass of the toolkit with a few windows. Reported in microseconds per frame; lists and
-// maps are reused between frames as the frame handler does.
+// and a UI pass of the toolkit with a few windows. Reported in microseconds per frame, with the
+// mean elapsed time of the steps, the world list, the lights and the UI as counters beside it;
+// lists and maps are reused between frames as the frame handler does.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +39,35 @@
   }
 };
 
+// The parts of a frame, in the order they run.
+enum class FramePart : std::size_t { Steps, World, Lights, Ui };
+
+// Splits the elapsed time of the frames among their parts.
+class PartTimes {
+ public:
+  // A frame begins.
+  void start() { mark_ = std::chrono::steady_clock::now(); }
+  // `part` has just ended; it ran since the last start() or finish().
+  void finish(FramePart part) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    spent_[static_cast<std::size_t>(part)] += now - mark_;
+    mark_ = now;
+  }
+  // Sets one counter per part: its mean microseconds per frame.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < k_names.size(); ++i) {
+      const std::chrono::duration<double, std::micro> total = spent_[i];
+      state.counters[k_names[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  // Both arrays are indexed by FramePart.
+  static constexpr std::array<const char*, 4> k_names = {"steps_us", "world_us", "lights_us", "ui_us"};
+  std::array<std::chrono::steady_clock::duration, k_names.size()> spent_{};
+  std::chrono::steady_clock::time_point mark_;
+};
+
 void BM_WholeFrameCpu(benchmark::State& state) {
   SyntheticFrame bench;
   const DrawInputs in{bench.things, bench.atlas, bench.augment, bench.world, bench.frame, bench.warnings, nullptr};
@@ -55,8 +87,10 @@
   int font_h = 0;
   io.Fonts->GetTexDataAsRGBA32(&font_pixels, &font_w, &font_h);
 
+  PartTimes parts;
   std::uint64_t frame_number = 0;
   for (auto _ : state) {
+    parts.start();
     ++frame_number;
     bench.frame.now += std::chrono::milliseconds(16);
     // Every 40th frame half of the creatures step one tile east and back.
@@ -69,14 +103,17 @@
       for (const net::CreatureInfo& creature : bench.snapshot) bench.world.creatures[creature.id] = creature;
     }
     tick_creature_anims(bench.frame.creature_anims, bench.steps, bench.frame.now);
+    parts.finish(FramePart::Steps);
 
     build_world_frame_list(in, list, creatures, 7, 0);
+    parts.finish(FramePart::World);
 
     const LightInputs light_in{bench.things, bench.world, bench.frame};
     for (std::uint8_t z = 0; z <= 7; ++z) {
       floor_light_sources(light_in, z, k_x - 8, k_y - 6, light);
       benchmark::DoNotOptimize(light.lights.data());
     }
+    parts.finish(FramePart::Lights);
 
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
@@ -89,9 +126,11 @@
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
     benchmark::DoNotOptimize(list.instances.data());
+    parts.finish(FramePart::Ui);
   }
   ImGui::DestroyContext(context);
   state.counters["instances"] = static_cast<double>(list.instances.size());
+  parts.report(state);
 }
 BENCHMARK(BM_WholeFrameCpu)->Unit(benchmark::kMicrosecond);
 
